An event that waits for an object's collision gets no "never runs" warning when the call that would turn on that object's "Use Collisions" sits in an event waiting for the same object's collision. Such a scene deadlocks silently; the author should be warned.

When neverRaised handles a collision condition, it looks for an action on the same object whose ACE text mentions "Use Collisions". The loop over scene.events accepts such a call from any event's body and returns std::nullopt, which means no warning. That includes the body of e itself, and of any other event waiting for a collision of the same object. Those bodies run only after a collision is raised, and the message at the end of the function says that only a node with collisions on raises it. The call therefore cannot be what turns collisions on for the first time.

I skip those events in the search and leave the rest of it alone. The test is exact: the other event has the Raised trigger, its condition names the same object index, and its condition is a collision one. Comparing only the address of other with e would be simpler, but it would miss two collision events on one object that each contain the enabling call. Recognising a collision condition relies on the words "Has collided" in the ACE text, so I put that lookup in a small lambda that takes a condition number. Both e and the other events then go through the same rule. A general analysis of which events can run would be a much larger job, and the existing comment deliberately leaves doubtful cases without a warning, so I keep that policy and reword the comment to state the one exception.

Take a scene with an engine and a node named box whose "Use Collisions" starts off, where the only enabling call is inside the event waiting for box to collide. Today the loop finds that call and returns std::nullopt. With the new check the event is skipped, the loop finishes, and the result is the existing warning that box's "Use Collisions" is never on. If the same call also stands in a start event, that event is still searched and the result stays std::nullopt.

A test should pin down both of those scenes, plus one with two collision events on the same object that each hold the call, where both should be warned about. It should also check that an enabling call inside an event waiting for a different object's collision still suppresses the warning, because the object indices differ. The signature of neverRaised and the wording of its messages need no change.

@@ -78,7 +78,10 @@
   // type's tables would silence this warning.
   const std::string_view text = textOf(*o.type, AceKind::Condition, e.condition.number);
   const std::string head = quoted(e.source + ":") + " never runs: ";
-  const bool collision = text.find("Has collided") != std::string_view::npos;
+  const auto isCollision = [&o](int condition) {
+    return std::string_view(textOf(*o.type, AceKind::Condition, condition)).find("Has collided") != std::string_view::npos;
+  };
+  const bool collision = isCollision(e.condition.number);
   if (!collision && text.find("Shader Constants") == std::string_view::npos) return std::nullopt;
   const bool anyEngine = std::any_of(scene.objects.begin(), scene.objects.end(),
                                      [](const ObjectDecl& d) { return d.type->origin == TypeOrigin::Engine; });
@@ -88,13 +91,19 @@
   for (const PropertyRow& row : o.type->properties)
     if (std::string_view(row.label) == "Use Collisions" && row.offset < o.editData.size() && o.editData[row.offset] != 0)
       return std::nullopt;
-  // One call of such an action on the same object, in any event's body, is enough. Neither its
-  // arguments nor whether that event ever runs is examined, so doubtful cases give no warning.
-  for (const Event& other : scene.events)
+  // One call of such an action on the same object is enough, in the body of any event that does
+  // not itself wait for a collision of that object: such an event runs only when collisions are
+  // already on, so it cannot be what first turns them on. Beyond that, neither the call's arguments
+  // nor whether the event ever runs is examined, so doubtful cases give no warning.
+  for (const Event& other : scene.events) {
+    const bool needsCollision = other.trigger == Event::Trigger::Raised &&
+                                other.condition.object == e.condition.object && isCollision(other.condition.number);
+    if (needsCollision) continue;
     for (const Statement& st : other.body)
       if (st.kind == Statement::Kind::Call && st.call.object == e.condition.object && st.call.kind == AceKind::Action &&
           std::string_view(textOf(*o.type, AceKind::Action, st.call.number)).find("Use Collisions") != std::string_view::npos)
         return std::nullopt;
+  }
   return head + o.name + "'s \"Use Collisions\" is never on, and only a node with collisions on raises it";
 }
 
